Turning the byte-string values of EXIF entries into text is slower than it should be. Every character of a value is checked and stored by itself, even when the whole value is plain ASCII, and a user comment with a character-set header is copied just to drop that header. Values such as maker notes can be large, and the metadata dialog decodes each byte entry this way. Please make this decoding cheap for long values, above all for ASCII text and for values that are already valid UTF-8. The resulting text must stay exactly the same.

The cost sits in the loop of utf8_dropping_invalid. For each position it calls valid_sequence_length, and for each valid sequence it calls valid.append with the one to four bytes of that sequence. The buffer is reserved up front, so the loop does not reallocate, but each character still pays for a classification and a library call that copies very few bytes. When the loop ends, the collected copy is decoded with QString::fromUtf8, so even a value with nothing to drop is copied in full before it is decoded.

This matters because of who calls it. The image metadata dialog reads all directories and passes every byte-string entry through this function, and the image report uses it for its byte entries too. Most such values are probably short, but a maker note can run to many kilobytes, and those are the values where per-character work adds up.

The bytes to keep always form runs: a stretch of valid sequences, then a byte that starts none, then another stretch. So I want to find the end of each run first and copy the run in one append. A new helper, valid_run_end, returns the position of the first byte that starts no valid sequence, or n when there is none. If the first call already returns n, nothing has to be dropped, and the original bytes can go straight to QString::fromUtf8 without an intermediate buffer.

Inside a run, ASCII is the common case and needs no sequence logic at all. A second helper, ascii_run_end, loads eight bytes into a 64-bit word and tests all their high bits with one mask. When a word has a high bit set, or fewer than eight bytes remain, it goes on byte by byte to the exact end of the ASCII stretch. The load goes through std::memcpy, so alignment does not matter, and the mask is the same in every byte, so byte order does not either. The fixed-width type needs the cstdint header.

Once ASCII is consumed there, valid_sequence_length only ever sees bytes of 0x80 and above, and its first branch, which returns 1 for a lead below 0x80, is dead weight on every multi-byte character. I drop that branch and narrow the comment to multi-byte sequences. An ASCII byte would then get 0, which agrees with the narrower description, because it starts no multi-byte sequence. The ranges for longer leads stay as they are, since they decide which bytes survive.

Take a value of 4096 ASCII bytes. Today it costs 4096 calls to valid_sequence_length and 4096 appends of one byte, followed by the decode of the copy. With the helpers it costs 512 word tests, no append and one decode of the original bytes. For the three bytes 'a', 0xFF, 'b', the present loop appends 'a', skips 0xFF and appends 'b'. The new code finds the first run ending at 1, resumes at 2, finds the next run ending at 3, and appends one byte for each run. Both give "ab".

Resuming exactly one byte after the end of a run is important. For the bytes 0xE2, 0x82, 'a', the lead 0xE2 asks for three bytes but the third is not a continuation byte, so the present loop advances by one, then rejects 0x82 as a lead, and keeps only 'a'. The new loop must do the same, so it drops a single byte at each run end and searches again from the next one. Skipping the declared length of the broken sequence would lose the 'a'. Binary data also produces many empty runs in a row, so the loop only appends when a run holds something.

An obvious alternative is to decode each run and join the resulting strings, which would avoid the byte buffer altogether. I reject it because QString::fromUtf8 drops an initial byte-order mark. A mark that opens a later run sits inside the text today and survives, but it would vanish if its run were decoded alone. Joining the bytes first and decoding once keeps that behaviour, and a comment at the buffer should say so.

The user comment has a smaller form of the same waste. When a header matches, text.mid(8) allocates a new array for everything after it. A view made with QByteArray::fromRawData over bytes does the same job without copying, and it is safe because bytes is the caller's argument and outlives the local text. For the 13 bytes of an ASCII header followed by "hello", mid copies five bytes, while the view starts at offset 8 with length 5. A value that is only a header gives an empty view, just as it gives an empty copy now. When no header matches, text keeps sharing the argument.

Tests should pin the text rather than the speed. Useful inputs are ASCII values of lengths around multiples of eight, with an invalid byte at each position of a word, multi-byte characters that straddle a word boundary, a sequence cut off at the end, values of only invalid bytes, an empty value, and a byte-order mark after a dropped byte that follows some text. For user comments, a case with a header and a long text, and one with the header alone, cover the view.

@@ -14,6 +14,7 @@
 #pragma GCC diagnostic pop
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -97,13 +98,11 @@
     return entry;
 }
 
-// Length of the valid UTF-8 sequence at `i`, or 0 when the byte there starts none.
+// Length of the valid multi-byte UTF-8 sequence at `i`, or 0 when the byte there starts none (an
+// ASCII byte never does; valid_run_end passes over those before it asks).
 int valid_sequence_length(const unsigned char* s, qsizetype i, qsizetype n)
 {
     const unsigned char lead = s[i];
-    if (lead < 0x80) {
-        return 1;
-    }
     int length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
@@ -134,6 +133,41 @@
     return length;
 }
 
+// End of the run of ASCII bytes that begins at `i`, tested eight bytes at a time.
+qsizetype ascii_run_end(const unsigned char* s, qsizetype i, qsizetype n)
+{
+    constexpr std::uint64_t HIGH_BITS = 0x8080808080808080ULL;
+    for (; n - i >= 8; i += 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s + i, sizeof(word));
+        if ((word & HIGH_BITS) != 0) {
+            break;
+        }
+    }
+    while (i < n && s[i] < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+// End of the run of valid UTF-8 that begins at `i`: the position of the first byte that starts no
+// valid sequence, or `n`.
+qsizetype valid_run_end(const unsigned char* s, qsizetype i, qsizetype n)
+{
+    while (i < n) {
+        if (s[i] < 0x80) {
+            i = ascii_run_end(s, i, n);
+            continue;
+        }
+        const int length = valid_sequence_length(s, i, n);
+        if (length == 0) {
+            break;
+        }
+        i += length;
+    }
+    return i;
+}
+
 } // namespace
 
 std::optional<std::vector<ExifEntry>> read_exif_entries(const QString& path, ExifScope scope, QString* error)
@@ -168,7 +202,8 @@
     QByteArray text = bytes;
     for (const QByteArray& header : headers) {
         if (text.startsWith(header)) {
-            text = text.mid(8);
+            // A view of the rest, not a copy: `bytes` outlives it.
+            text = QByteArray::fromRawData(bytes.constData() + 8, bytes.size() - 8);
             break;
         }
     }
@@ -182,16 +217,21 @@
 {
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype n = bytes.size();
+    qsizetype end = valid_run_end(s, 0, n);
+    if (end == n) {
+        return QString::fromUtf8(bytes.constData(), n);
+    }
+    // The runs are joined before the decode: decoded one by one, each would lose a byte-order mark
+    // at its start.
     QByteArray valid;
     valid.reserve(n);
-    for (qsizetype i = 0; i < n;) {
-        const int length = valid_sequence_length(s, i, n);
-        if (length == 0) {
-            ++i;
-            continue;
-        }
-        valid.append(bytes.constData() + i, length);
-        i += length;
+    valid.append(bytes.constData(), end);
+    while (end < n) {
+        const qsizetype start = end + 1; // drops the one byte that starts no valid sequence
+        end = valid_run_end(s, start, n);
+        if (end > start) {
+            valid.append(bytes.constData() + start, end - start);
+        }
     }
     return QString::fromUtf8(valid);
 }
